When a building category has zones to fill but nothing to place, the raid log says only that none are open at this castle level. That reads the same whether the configs are locked, lack a template, are empty references, or were never listed. The warning should also say which of these applies, and when the first locked config opens, so that a level author knows what to fix. It should stay a single warning.

The warning is logged when `kinds` is empty while `count` is positive. It names the category, the castle level and the number of zones that stay empty, and then the lambda returns. The cause it gives is that nothing is open, but an empty `kinds` only means that no usable template was left. `OpenTemplates` probably drops a config for any of three reasons: the reference is empty, the castle level is too low, or the template is missing. A list with no configs at all ends in the same place. Only the castle level points to progression; the other causes are content mistakes, and the present text hides them.

Take castle level 3 with two zones for towers, and two tower configs that open at levels 5 and 8. The message today ends with "at castle level 3: 2 building zones stay empty". If the list instead holds one config that opens at level 1 but has no template, the message is exactly the same, although waiting for a higher level would never help. With the new text, the first case continues with "; configs: 2 locked (first opens at castle level 5)" and the second with "; configs: 1 without a template". An empty list gives "; configs: none listed".

I could log a warning at the moment each config is skipped, but locked configs are normal at low castle levels, so that would fill the log in healthy raids. The header also promises one warning for a category that has zones but no open kind, and a second line would break that promise. So I work out the reason only when the warning is about to be logged and append it to the same message. The existing wording stays in front, so a search for "building zones stay empty" still finds it. Anything that compares the whole line, including the closing color tag, would notice the longer text.

`WhyNoneOpen` counts each config once: first as empty, then as locked, and otherwise as lacking a template. The last branch needs no test of its own, because the function is called only when no config was usable. This does rely on its checks matching those in `OpenTemplates`, so the comment above it ties the two together. A config that is both locked and without a template counts as locked, and its level can be the one reported as opening first. A destroyed config counts as empty, because a `Ref` to it converts to false. The lowest level starts from the first locked config rather than from a sentinel value, and groups with a count of zero are left out of the text.

A test should use the `Debug` sink to pin down one warning per case: all locked with different opening levels, open but without a template, an empty reference, an empty list, and a mix of these. The mixed case should check that the counts add up to the number of configs and that the lowest locked level is reported. The random draws come after the early return, so this branch still consumes none of the random sequence.

@@ -49,6 +49,32 @@
   return out;
 }
 
+// Says why OpenTemplates kept none of these configs; only meaningful when it returned an empty list.
+// Each config is counted once, under the first check it fails, so one that is both locked and
+// without a template counts as locked.
+std::string WhyNoneOpen(const std::vector<engine::Ref<BattleBuildingConfig>>& configs, int castleLevel) {
+  if (configs.empty()) return "none listed";
+  int empty = 0, locked = 0, withoutTemplate = 0, firstLevel = 0;
+  for (auto& config : configs) {
+    if (!config) {
+      ++empty;
+    } else if (castleLevel < config->castleLevelToOpen) {
+      firstLevel = locked == 0 ? config->castleLevelToOpen : std::min(firstLevel, config->castleLevelToOpen);
+      ++locked;
+    } else {
+      ++withoutTemplate;
+    }
+  }
+  std::string why;
+  auto add = [&why](int count, const std::string& what) {
+    if (count > 0) why += (why.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(locked, " locked (first opens at castle level " + std::to_string(firstLevel) + ")");
+  add(withoutTemplate, " without a template");
+  add(empty, " empty");
+  return why;
+}
+
 int Ceil(double value) {
   return static_cast<int>(std::ceil(value));
 }
@@ -92,9 +118,13 @@
     if (kinds.empty()) {
       // The castle-level gates should open traps first, then towers, then tents; when they
       // do not, these zones stay empty rather than drawing from nothing.
+      const auto& configs = category == Category::Traps    ? traps
+                            : category == Category::Towers ? towers
+                                                           : tents;
       engine::Debug::LogWarning("<color=yellow>No " + std::string(NameOf(category)) +
                                 " are open at castle level " + std::to_string(castleLevel) + ": " +
-                                std::to_string(count) + " building zones stay empty</color>");
+                                std::to_string(count) + " building zones stay empty; configs: " +
+                                WhyNoneOpen(configs, castleLevel) + "</color>");
       return;
     }
     for (int i = 0; i < count && !zones.empty(); ++i) {
